In the settings dialog tests, selecting an area that is not listed, or a blank name that brings up no error box, leads to undefined behaviour instead of a readable failure. Both should fail cleanly. The blank-name case should also confirm that nothing is stored, listed or refreshed.

Two places in these tests rely on something being present without checking it. The helper `select` calls `front()` directly on the result of `findItems`, and its comment only warns that the name must already be in the list. The blank-name case calls `MessageBox::shown().back()` straight after `add_area()`, although `shown()` returns a `std::vector` that is empty if the dialog shows no box. In both places a regression in the dialog leads to undefined behaviour, so the run may crash without saying which expectation was broken.

For `select`, I keep the result in a local variable and check it with `QVERIFY2`, using a message that contains the requested name. A bare `QVERIFY` would also stop the bad access, but it would not say which area is missing. The macro returns from the helper only, just as `QCOMPARE` does in `expect_status`, so the calling test continues with the selection unchanged. That is acceptable because the failure is already recorded, and I state it in the comment. Suppose the list holds North and South and a test calls `select("West")`. Today `front()` runs on an empty list. With the check, the test fails with "no such area in the list: West".

For the blank name, I compare the number of boxes with 1 before anything reads `back()`. `open_dialog()` clears the recorded boxes, so the single refusal is the only box expected at that point. With three spaces in the entry and a dialog that wrongly stays silent, the present lines read the last element of an empty vector, whereas the new comparison reports 0 against 1 and ends the test there.

The title and text of the box show only that the user is told about the refusal, not that the refusal is effective. I therefore also check that the list and `database::get_all_areas()` still hold just North, and that `refreshes_` is still 0. Comparing the database separately matters because the list could be out of date if a blank area were stored without a reload. The existing title and text checks stay as they are.

@@ -46,9 +46,13 @@
         MessageBox::clearShown();
         refreshes_ = 0;
     }
-    // The name must already be in the list: front() on an empty result is undefined behaviour.
+    // A name that is not in the list fails the test with that name, because front() on an empty
+    // result is undefined behaviour. The check returns from this helper only: the calling test goes
+    // on with the selection unchanged.
     void select(const QString& name) {
-        list()->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+        const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qUtf8Printable("no such area in the list: " + name));
+        found.front()->setSelected(true);
     }
     void expect_status(const QString& text, const char* color) {
         QCOMPARE(status()->text(), text);
@@ -106,6 +110,13 @@
         open_dialog();
         entry()->setText("   ");
         dialog_->add_area();
+        // The database is compared as well as the list, which could be out of date if a blank area
+        // were stored without a reload.
+        QCOMPARE(shown_areas(), QStringList{"North"});
+        QCOMPARE(database::get_all_areas(), std::vector<std::string>{"North"});
+        QCOMPARE(refreshes_, 0);
+        // Counted before it is read: back() without any box is undefined behaviour.
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
         QCOMPARE(MessageBox::shown().back().title, QString("خطا"));
         QCOMPARE(MessageBox::shown().back().text, QString("❌ لطفاً نام ناحیه را وارد کنید!"));
 
